Control groups whose name merely contains two consecutive dots, such as "build..2.scope", are not supported: their memory limits are ignored, so a load can overrun them. Their limits should count like those of other groups, while paths with a real parent step stay excluded.

ReadMemoryRoom takes the process's group path and returns early, with only `room.available` filled in, when `path.find("..")` matches anywhere in it. That search cannot tell a parent step from a name that happens to contain two dots. Such a name is a legal folder name, yet the process then gets no `cgroup` figure at all, not even for a limit set further up. LoadFitsInMemory is documented as returning true unless a known figure is below the need, so a missing figure lets a file through. The open dialog and the read-ahead both decide with that function.

The early return itself has a good reason. A ".." step means that the group lies outside the process's cgroup namespace, so its files are not below `cgroupRoot`, and the limits found there need not apply to it. Dropping the test would be wrong, and searching for "/.." would still reject a name that begins with two dots, such as "..cache". I therefore compare whole steps: a small helper, HasParentStep, splits the path at each slash and returns true only when a step is exactly "..". It takes a `std::string_view`, so it copies nothing.

For "/user.slice/build..2.scope" the present condition finds the two dots and returns with `room.cgroup` empty. Under the new condition the steps are an empty one, "user.slice" and "build..2.scope"; none equals "..", so the walk up the tree starts. For "/../other.slice" the second step is "..", so the function still returns early, as it does today. A path ending in ".." is caught too, because a step without a following slash runs to the end of the text. The path "/" yields a single empty step and passes, as it does now.

A test should pin down a dotted group with a limit of its own, a dotted group with the limit only on its parent, and a path with a real ".." step that leaves `cgroup` empty. The function's signature does not change, so callers need no adjustment. They will notice only that a load in such a group can now be refused where it was let through before.

@@ -85,6 +85,19 @@
     return {};
 }
 
+// True if a step of the path is "..", which the kernel writes for a group outside the cgroup
+// namespace of the process. Two dots within a name ("build..2.scope") are no such step.
+bool HasParentStep(std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (path.substr(0, end) == "..")
+            return true;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return false;
+}
+
 // The value of a "key value" line of a flat-keyed file such as memory.stat.
 std::optional<std::uint64_t> KeyedValue(const std::string& text, std::string_view key)
 {
@@ -128,7 +141,8 @@
     MemoryRoom room;
     room.available = MemAvailable(procDir);
     std::string path = CgroupPath(procDir);
-    if (path.empty() || path.front() != '/' || path.find("..") != std::string::npos)
+    // The files of a group outside the namespace are not below cgroupRoot.
+    if (path.empty() || path.front() != '/' || HasParentStep(path))
         return room;
     // A limit further up (a container, a user slice) binds this process too.
     while (true) {
